QEX is the one image format whose written files are never compared with what they were written from. The tests write it at 24 bits only, with one header length, and load truncated copies, so a writer or decoder that swaps or loses pixels still passes. Please test that QEX files load back with the same size, depth and raw pixels. Cover all seven surface depths, the four compression methods used today and both header lengths, and run the truncation test on the same files. The round trip of the other formats should also check width and height.

The QEX part of `TruncatedFilesFailCleanly` makes one 20 by 6 surface at 24 bits, writes it with methods 0, 1, 5 and 8, and passes each file to `LoadEveryPrefix`. The only thing asserted about QEX there is that `WriteQex` returns 0. The opening comment promises every image writer against its loader at every depth it writes, and for QEX that promise is not kept.

The gap is larger than a missing depth. `LoadEveryPrefix` ignores the loader's return value, and its loop stops before the cut reaches the file size, so the complete QEX file is never loaded here. Take method 5 at 24 bits: today the writer returns 0, shortened copies go through `LoadQex`, and the test passes whatever the decoder does with a whole file. If the decoder exchanged two pixels, nothing in this test would notice. With the round trip in place, the same file has to load with code 0 and give the same list of raw pixels, so the exchange fails the comparison.

The obvious alternative is to give QEX a row in `kFormats`. That does not fit well, because `WriteQex` takes a method and a `longHeader` flag on top of the surface and the sink, while `Format` holds a two-argument function pointer. It would need a wrapper function for each combination. The existing round trip also makes claims about palettes and the 5-5-5 format that are worded for the other three formats, so a QEX row would need exceptions to them. I prefer a small template, `ForEachQexFile`, that produces the files and hands each one to a callback together with its source surface.

Both tests then use the same set of files. Seven depths, four methods and two header lengths give 56 files, where the truncation test has four today. The surface stays 20 by 6, so the present 24-bit cases survive unchanged: they are the files with the short header, which is the default of `WriteQex`. The depths are those that `IsImageDepth` accepts, and the comment in `image_files.h` says that QEX stores any depth. Depth 2 matters in particular, because none of the rows in `kFormats` that I know of writes it; the documented depths of the BMP, TGA and PCX writers leave it out.

Small depths also change the shape of the data. A row of 20 pixels takes 60 bytes at 24 bits, but at 1 bit it needs only 20 bits, which end in the middle of the third byte. A writer or loader that computes row sizes by whole bytes per pixel would be right for the first case and wrong for the second. Today only the first case is written as QEX. Comparing through `RawPixels` reads pixel values with `GetPixel`, so unused bits at the end of a row do not cause false failures.

At 16 bits I set the source surface to `CX_PF_555` before filling it, as the other round trip does, so the result does not depend on a program-wide default format. I compare the raw words but not the format code of the loaded surface, because the header comment promises 5-5-5 only for BMP and TGA. I leave the palette out for a similar reason: the comment describes a full palette area for the long header and does not say what the short header keeps. Those two properties should be checked in the loader before a test pins them. At 32 bits `FillPattern` leaves the top byte zero, so the comparison there says nothing about alpha values.

Width and height deserve their own checks. `RawPixels` returns a flat list, so a 13 by 5 surface and a 5 by 13 surface both give 65 entries, and the list alone does not state the shape. A loader that exchanged the two dimensions but kept the pixel order would pass the present comparison. The new QEX test checks both dimensions, and I put the same two checks into the existing round trip, where the expected values are 13 and 5.

With this many combinations a bare failure would be hard to place, so the template sets a `SCOPED_TRACE` naming the depth, the method and the header length. The write itself goes through the `Write` helper, which expects code 0. A failed write therefore still fails the test, but the remaining combinations run as well, whereas the present `ASSERT_EQ` stops at the first one. In the round trip I keep `ASSERT_EQ` on the load, since comparing pixels of a surface that did not load is pointless; it leaves just the callback for that file.

The opening comment needs to follow. It should say that QEX is covered with four methods and both header lengths, so that nobody reads it as all nine. It should also speak of prefixes rather than every prefix, because `LoadEveryPrefix` steps further ahead as the cut grows. Only tests change here, and the engine's behaviour is untouched.

@@ -1,5 +1,6 @@
-// Every image writer against its loader at every depth it writes, and every
-// prefix of the files it writes loaded under the sanitizers.
+// Every image writer against its loader at every depth it writes (QEX with
+// four of its compression methods and both header lengths), and prefixes of
+// written files loaded under the sanitizers.
 #include "engine/graphics/image_files.h"
 
 #include "image_test_util.h"
@@ -26,6 +27,30 @@
     {"pcx", WritePcx, LoadPcx, {1, 4, 8}},
 };
 
+// Writes QEX files and hands each one to visit with the surface it was written from: every depth a
+// surface can have, four compression methods and both header lengths. WriteQex takes the method and
+// the header length as arguments, so QEX has no row in kFormats.
+template <class Visitor>
+void ForEachQexFile(Visitor visit)
+{
+    for (int32_t depth : {1, 2, 4, 8, 16, 24, 32})
+    {
+        CxDrawSurface original(20, 6, depth);
+        if (depth == 16)
+            original.SetPixelFormat(CX_PF_555);
+        FillPattern(original);
+        for (uint8_t method : {0, 1, 5, 8})
+            for (bool longHeader : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "qex depth " << depth << " method " << static_cast<int>(method)
+                                                << (longHeader ? " long header" : " short header"));
+                visit(original, Write(original, [=](CxDrawSurface* surface, CxByteSink& sink) {
+                          return WriteQex(surface, sink, method, longHeader);
+                      }));
+            }
+    }
+}
+
 TEST(ImageRoundTrip, EveryWriterAgainstItsLoaderAtEveryDepth)
 {
     ErrorCapture quiet(0);
@@ -50,6 +75,9 @@
             ASSERT_EQ(0u, f.load(&loaded, file.data(), static_cast<uint32_t>(file.size()), "round"))
                 << f.name << " " << depth;
             EXPECT_EQ(depth, loaded.GetDepth()) << f.name;
+            // RawPixels gives a flat list, which does not show the shape of the surface.
+            EXPECT_EQ(13, loaded.GetWidth()) << f.name << " " << depth;
+            EXPECT_EQ(5, loaded.GetHeight()) << f.name << " " << depth;
             EXPECT_EQ(RawPixels(original), RawPixels(loaded)) << f.name << " " << depth;
             if (depth == 16)
             {
@@ -62,6 +90,19 @@
         }
 }
 
+TEST(ImageRoundTrip, QexAtEveryDepthWithBothHeaders)
+{
+    ErrorCapture quiet(0);
+    ForEachQexFile([](CxDrawSurface& original, const Bytes& file) {
+        CxDrawSurface loaded;
+        ASSERT_EQ(0u, LoadQex(&loaded, file.data(), static_cast<uint32_t>(file.size()), "round"));
+        EXPECT_EQ(original.GetDepth(), loaded.GetDepth());
+        EXPECT_EQ(original.GetWidth(), loaded.GetWidth());
+        EXPECT_EQ(original.GetHeight(), loaded.GetHeight());
+        EXPECT_EQ(RawPixels(original), RawPixels(loaded));
+    });
+}
+
 TEST(ImageRoundTrip, TruncatedFilesFailCleanly)
 {
     ErrorCapture quiet(0);
@@ -72,15 +113,7 @@
         FillPattern(original);
         LoadEveryPrefix(Write(original, f.write), f.load);
     }
-    CxDrawSurface surface(20, 6, 24);
-    FillPattern(surface);
-    // QEX is not listed in kFormats, so it is written here with WriteQex under four compression
-    // methods, and the prefixes of each result are loaded.
-    for (uint8_t method : {0, 1, 5, 8})
-    {
-        CxByteSink sink;
-        ASSERT_EQ(0u, WriteQex(&surface, sink, method));
-        LoadEveryPrefix(Bytes(sink.GetData(), sink.GetData() + sink.GetSize()), LoadQex);
-    }
+    // QEX is not listed in kFormats, so its files come from ForEachQexFile.
+    ForEachQexFile([](CxDrawSurface&, const Bytes& file) { LoadEveryPrefix(file, LoadQex); });
 }
 } // namespace
